The FileWatch tests leave out much of what an event loop relies on. They never check that the descriptor wakes a poll or that a change stays pending until cleared. They also don't check that a further change restarts the quiet wait, that a file held open is eventually read anyway, or what happens with two open writers. Recreating a deleted file, and a list in which only one folder is missing, are untested too. Please cover these cases with exact waits where time matters, keeping the existing checks, so that a regression in them fails here.

FileWatch is made to sit in a poll loop: wait on fd(), call take_events, ask settle_timeout_ms how long to wait, then call clear_pending and read the file. The tests drive the middle of that sequence well, but the edges are thin. After the write of "PARMS:S\n", the present lines check the return value of take_events and then the waits. Nothing there asks whether the descriptor became readable, or whether pending() agrees with the return value. A loop that sleeps in poll depends on both.

The descriptor needs a small helper in the fixture, because the same question comes up before the write, after it and after the events are taken. The helper, readable(), polls watch.fd() for POLLIN with a timeout of zero, so it never blocks a test. inotify queues an event as part of the file operation itself, so once write returns and its stream is closed, the event is already waiting. No sleep or retry is needed, and a zero timeout is not a source of flakiness.

With the helper, the first test can state the whole cycle around one write. Before the write, the preceding take_events has drained whatever was queued, so readable() is false, and pending() is false because only an unwatched file was touched. After the write, readable() is true. After take_events, readable() is false again and pending() is true. The drained state matters as much as the wake-up: if events were left in the queue, the loop would spin instead of sleeping for the settle time.

The same test ends by removing chart.txt and checking that this is seen. Deleting a file and writing it anew is one of the ways an editor saves, and the header names it as something the folder watch is for. The removal alone does not show that the name survives it. So I clear the pending change, write the file again and expect take_events to return true. The writer has closed by then, so the wait at t0 plus QUIET should be zero and not the long writer wait.

The wait after several changes deserves its own test, because a single change cannot tell "quiet since the last change" from "quiet since the first one". With QUIET at 40 ms, I take the first change at t0 and a second one at t1, which is t0 plus 20 ms. Before the second change, settle_timeout_ms(t1) should be 20. After it, the wait at t0 plus 40 ms should again be 20, because only 20 ms have passed since t1. An implementation that kept the first time point would return 0 there, and the file would be read in the middle of a save.

The open-writer test currently stops at the 960 ms that remain after QUIET. That shows the long wait is applied, but not that it ever ends. A program that keeps the file open must not block the reload for good, so I add the other end: at t0 plus WRITER_QUIET the timeout is 0. This check fits before the remaining text is written, since settle_timeout_ms is const and asking it about a later time point disturbs nothing that follows.

Giving up on a slow writer leads to a further case: the loop reads the file early, calls clear_pending, and the writer finishes afterwards. The finished text must be picked up, or the program keeps a half-written version. In a separate test I clear the change while the stream is open and expect pending() to be false and the timeout to be -1. The stream then writes more text and closes, and take_events must report a change again with only the normal quiet wait. I keep this out of the existing open-writer test, because a clear_pending there would remove its check that closing shortens a wait already in progress.

With two files open at once, a close of one must not end the wait for the other. FileWatch keeps a set of open writers, so this should hold already, but a simplification to a single flag would break it. I open chart.txt and notes.txt, flush text to both, then finish chart.txt. At t0 plus 40 ms the timeout should still be 960, and it should drop to 0 only once notes.txt is closed too. With a single flag, the first close would already give 0.

One detail in that test needs care. notes.txt is created before the list includes it, and its folder is already watched through chart.txt, so its creation events may still be queued when the new list takes effect. I therefore call take_events once before the case begins, as the symbolic link test does. I also write some text before each close, so the checks do not depend on whether a bare close counts as a change, which the header leaves open.

The last check in the list test passes a single path in a missing folder and expects false. The header promises two more things: errno is set, and the other files are watched all the same. I keep the single-path check and follow it with a list that puts the missing path first and chart.txt second, because that order would expose an early return. I only require errno to be nonzero, since the header promises no particular value. A write to chart.txt must then be seen.

Everything here goes through the public interface, and the only new headers are errno.h and poll.h, which suit a test of an inotify class. I keep the fixed time points instead of running a real loop with sleeps, which would be slower and could only check bounds. The expected waits come from QUIET and WRITER_QUIET by name, so tuning either constant should not require rewriting these cases.

@@ -6,6 +6,8 @@
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -32,6 +34,11 @@
     ASSERT_TRUE(watch.watch({(dir / "chart.txt").string()}));
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Whether a poll on the descriptor would wake right now.
+  bool readable() const {
+    pollfd p{watch.fd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
   fs::path dir;
   FileWatch watch;
 };
@@ -46,8 +53,14 @@
   write(dir / "other.txt", "x");
   EXPECT_FALSE(watch.take_events(t0));
 
+  EXPECT_FALSE(watch.pending());
+  EXPECT_FALSE(readable());
+
   write(dir / "chart.txt", "PARMS:S\n");
+  EXPECT_TRUE(readable());
   EXPECT_TRUE(watch.take_events(t0));
+  EXPECT_FALSE(readable());
+  EXPECT_TRUE(watch.pending());
   // At t0 nothing has been still yet, so the whole QUIET wait remains; from t0 plus QUIET on it is
   // zero.
   EXPECT_EQ(watch.settle_timeout_ms(t0), FileWatch::QUIET.count());
@@ -64,6 +77,12 @@
 
   fs::remove(dir / "chart.txt");
   EXPECT_TRUE(watch.take_events(t0));
+  watch.clear_pending();
+
+  // The name stays watched after the removal, so writing the file anew is seen.
+  write(dir / "chart.txt", "PARMS:V\n");
+  EXPECT_TRUE(watch.take_events(t0));
+  EXPECT_EQ(watch.settle_timeout_ms(t0 + FileWatch::QUIET), 0);
 }
 
 TEST_F(FileWatchTest, AFileStillOpenForWritingIsWaitedFor) {
@@ -75,8 +94,59 @@
   // passed leaves 960.
   EXPECT_EQ(watch.settle_timeout_ms(t0 + FileWatch::QUIET),
             (FileWatch::WRITER_QUIET - FileWatch::QUIET).count());
+  // Once WRITER_QUIET has passed, the file is read even though it is still open.
+  EXPECT_EQ(watch.settle_timeout_ms(t0 + FileWatch::WRITER_QUIET), 0);
   out << "V\n";
   out.close();
+  EXPECT_TRUE(watch.take_events(t0));
+  EXPECT_EQ(watch.settle_timeout_ms(t0 + FileWatch::QUIET), 0);
+}
+
+TEST_F(FileWatchTest, AFurtherChangeStartsTheQuietWaitAnew) {
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point t1 = t0 + FileWatch::QUIET / 2;
+  write(dir / "chart.txt", "PARMS:S\n");
+  EXPECT_TRUE(watch.take_events(t0));
+  EXPECT_EQ(watch.settle_timeout_ms(t1), (FileWatch::QUIET / 2).count());
+  write(dir / "chart.txt", "PARMS:L\n");
+  EXPECT_TRUE(watch.take_events(t1));
+  // The wait counts from t1 now, so half of it is left when the first one would have ended.
+  EXPECT_EQ(watch.settle_timeout_ms(t0 + FileWatch::QUIET), (FileWatch::QUIET / 2).count());
+  EXPECT_EQ(watch.settle_timeout_ms(t1 + FileWatch::QUIET), 0);
+}
+
+TEST_F(FileWatchTest, AFileReadWhileStillOpenIsPendingAgainWhenFinished) {
+  const Clock::time_point t0 = Clock::now();
+  std::ofstream out(dir / "chart.txt");
+  out << "PARMS:" << std::flush;
+  EXPECT_TRUE(watch.take_events(t0));
+  watch.clear_pending();
+  EXPECT_FALSE(watch.pending());
+  EXPECT_EQ(watch.settle_timeout_ms(t0), -1);
+  out << "V\n";
+  out.close();
+  EXPECT_TRUE(watch.take_events(t0));
+  EXPECT_EQ(watch.settle_timeout_ms(t0 + FileWatch::QUIET), 0);
+}
+
+TEST_F(FileWatchTest, EveryOpenWriterIsWaitedFor) {
+  write(dir / "notes.txt", "x");
+  ASSERT_TRUE(watch.watch({(dir / "chart.txt").string(), (dir / "notes.txt").string()}));
+  watch.take_events();  // making notes.txt may count as a change to it
+  const Clock::time_point t0 = Clock::now();
+  std::ofstream chart(dir / "chart.txt");
+  std::ofstream notes(dir / "notes.txt");
+  chart << "PARMS:" << std::flush;
+  notes << "y" << std::flush;
+  EXPECT_TRUE(watch.take_events(t0));
+  chart << "V\n";
+  chart.close();
+  EXPECT_TRUE(watch.take_events(t0));
+  // notes.txt is still open, so the long wait goes on.
+  EXPECT_EQ(watch.settle_timeout_ms(t0 + FileWatch::QUIET),
+            (FileWatch::WRITER_QUIET - FileWatch::QUIET).count());
+  notes << "z\n";
+  notes.close();
   EXPECT_TRUE(watch.take_events(t0));
   EXPECT_EQ(watch.settle_timeout_ms(t0 + FileWatch::QUIET), 0);
 }
@@ -97,6 +167,14 @@
   // added.
   EXPECT_TRUE(watch.take_events(t0));
   EXPECT_FALSE(watch.watch({(dir / "missing" / "chart.txt").string()}));
+
+  // One missing folder is reported through errno, and the other file is watched all the same.
+  errno = 0;
+  EXPECT_FALSE(watch.watch(
+      {(dir / "missing" / "chart.txt").string(), (dir / "chart.txt").string()}));
+  EXPECT_NE(errno, 0);
+  write(dir / "chart.txt", "watched again\n");
+  EXPECT_TRUE(watch.take_events(t0));
 }
 
 }  // namespace
